The partial file tests check a successful download only by reading the partial path. `download_file` also hands back an open file, and its callers read the payload from that file, never by name. Nothing here would notice if it were a different file, held other bytes or had a looser mode.

Each successful download in these tests should also check the open file. The tests should also cover that a resumed or already whole partial is itself handed over, that a refused partial stays unchanged, and that the open file survives changes to its name.

`download_file` has two results on success: the partial file at `partial_path`, and a `UniqueFd` open on it. Its header promises that the descriptor is that very file, open for reading, and that whoever goes on with the payload reads it through `pread` from offset 0. These tests look only at the first result. After `download(...)` gives "success", they call `partial()` or `mode_of(partial_)`, and both start from the path.

The cause is the `download` helper inherited from `DownloadFileTest`. It turns the outcome into a string, "success" or the error, so the descriptor is closed as soon as the helper returns. A test built on it has nothing left to examine. `PartialFileTest` itself is an empty class, so every case in this file inherits that limit.

Take the "fresh, small pieces" case, with a `payload` of 500 bytes sent in pieces of 100. Today it passes when the message is "success", the 500 bytes read through `partial_` match and the events agree with the file. Suppose `download_file` returned a descriptor on some other file, or one whose contents were short. The case would still pass, because no check touches the descriptor, although the caller would install the wrong bytes.

I want the fixture class in this file to keep the descriptor. A method `fetch` runs `download_file` with the same short time-outs as the shared helper, moves the result into a member `handed_`, and returns the same kind of text as `download`. The call sites therefore keep their shape, and a failed run leaves `handed_` empty, so a later check cannot pass on a descriptor from an earlier case.

Changing the shared helper would be the other way. It lives in the fixture that the other download tests probably use too, and keeping a descriptor there would change something they have no need of. Repeating a few option lines here is the smaller cost. The shared helper also records its pauses in `waits_`; `fetch` leaves the default `wait` in place, which simply sleeps, and with a base wait of 1 ms that costs nothing noticeable.

The central check is identity, not only content. Two files can hold the same 500 bytes, so comparing contents cannot show that the descriptor and the name stand for one file. `expect_handed_over` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. It uses `lstat` so that a symbolic link at the name would count as a different file instead of being followed.

The same method checks that the open file has one link, belongs to the effective user and has mode 0600, and then compares its bytes. The bytes are read with `pread` from offset 0, as the header tells callers to do. A plain `read` would start at the descriptor's own position, which after appending is probably the end of the file, so it would test something the interface never promises.

With that in place, the "fresh, small pieces" case passes only if the descriptor has the same device and inode as `partial_`, one link, mode 0600 and all 500 bytes. A descriptor on a separate copy with identical contents now fails at the identity check, and one on a shorter file fails at the byte comparison as well. The existing checks by name stay as they are, because the partial path is still a result in its own right.

The tests about planted links and about the umask gain the same call. For the links, the single-link check on the descriptor says that the file the caller reads shares nothing with the file the link led to. For the umask cases, the mode is now checked on the open file as well as at the name, so the comment above that test has to say that both are meant.

The test for partial files that others may write deserves something stronger. It shows that the refused file is fetched afresh without a range, but it says nothing about what happens to the refused file itself. If I open that file before the download and keep the descriptor, I can look at it afterwards. A refused file should have no links left and still hold exactly `c.content`, since `PartialFile::create` is documented to remove what sits at the name before it creates the new file.

Holding that descriptor also makes the identity comparison sound. File systems may reuse an inode number once a file is gone, so comparing a number noted beforehand could report a match between two different files. While the old file is open its inode cannot be reused. The descriptor is opened before the `chown` in that test, because a file given to another user with mode 0600 might no longer be readable.

Resuming needs a test of its own, because identity means something more there: the file handed over must be the one the earlier run left. With 499 of the 500 bytes present, the server should see one request with the range "bytes=499-", and the descriptor I held beforehand should name the same file as `handed_`. With all 500 bytes present and the file the user's own, it is taken whole, so I expect no request at all and again the same file. A larger body resumed at 70001 bytes covers a prefix that is not tiny.

The last property is what happens to the name after the download has ended. The header gives the reason for handing over an open file: another process could have replaced the name since. So one test removes the partial file, another case renames it to a final name, and a third puts a file of 600 other bytes in its place. In all three the open file must still give the 500 bytes of `payload`. I make the change only after `download_file` has returned, because the header does not say what should happen if the name changes during the run.

No expectation here goes beyond what the headers and the existing comments state, so the program itself should need no change. I leave two things alone: I make no claim about how many events a whole partial file produces, only that none reports more than was on disk, and the full-disk test keeps the shared helper because a failed download hands nothing back. The additions need `fcntl.h` for `::open`, plus `<chrono>` and `<utility>` for the time-outs and the move.

@@ -1,13 +1,16 @@
 // What the download does to its partial file: every reported byte is on disk, only the user can
-// write it, a planted link is never written through, and a full disk is named as the write that
-// failed.
+// write it, a planted link is never written through, a full disk is named as the write that
+// failed, and the open file that a success hands back is the partial file itself.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "download_fixture.hpp"
 #include "support/private_mounts.hpp"
@@ -24,7 +27,66 @@
 using testing::serve_payload;
 using testing::SmallDisk;
 
-class PartialFileTest : public testing::DownloadFileTest {};
+struct stat status_of(int fd) {
+  struct stat st {};
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  return st;
+}
+
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Everything the open file holds, read as the launcher reads a payload: by pread, from offset 0.
+std::string bytes_of(int fd) {
+  std::string bytes(file_length(fd), '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got =
+        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+class PartialFileTest : public testing::DownloadFileTest {
+ protected:
+  // As `download`, but the open file that a success hands back is kept in `handed_`; a failure
+  // leaves none there.
+  std::string fetch(const DownloadRequest& request) {
+    DownloadOptions options;
+    options.client.connect_timeout = std::chrono::milliseconds(2000);
+    options.client.total_timeout = total_timeout_;
+    options.base_wait = std::chrono::milliseconds(1);
+    handed_ = support::UniqueFd();
+    auto outcome = download_file(request, events_, options);
+    if (!outcome) return outcome.error();
+    handed_ = std::move(*outcome);
+    return "success";
+  }
+
+  // The file at the partial path, held open: its inode cannot be given to another file meanwhile.
+  support::UniqueFd open_partial() const {
+    return support::UniqueFd(::open(partial_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  }
+
+  // The open file is the very one at the partial path, the user's alone, and holds `body`.
+  void expect_handed_over(const std::string& body) const {
+    ASSERT_GE(handed_.get(), 0);
+    struct stat named {};
+    ASSERT_EQ(::lstat(partial_.c_str(), &named), 0);
+    const struct stat handed = status_of(handed_.get());
+    EXPECT_TRUE(same_file(handed, named));
+    EXPECT_EQ(handed.st_nlink, 1u);
+    EXPECT_EQ(handed.st_uid, ::geteuid());
+    EXPECT_EQ(handed.st_mode & 07777, 0600u);
+    EXPECT_TRUE(bytes_of(handed_.get()) == body);
+  }
+
+  support::UniqueFd handed_;
+};
 
 TEST_F(PartialFileTest, EveryReportedByteIsAlreadyInTheFile) {
   const std::string large = make_payload(3u << 20);
@@ -47,8 +109,9 @@
       reply.piece = c.piece;
       return reply;
     });
-    EXPECT_EQ(download(request_for(server, c.body)), "success");
+    EXPECT_EQ(fetch(request_for(server, c.body)), "success");
     EXPECT_TRUE(partial() == c.body);
+    expect_handed_over(c.body);
     EXPECT_GE(events_.events().size(), 2u);
     expect_events_within_file();
     fs::remove(partial_);
@@ -90,7 +153,7 @@
     DownloadServer server(
         [&](const DownloadHit& hit, std::size_t) { return serve_payload(payload, hit); });
 
-    EXPECT_EQ(download(request_for(server, payload)), "success");
+    EXPECT_EQ(fetch(request_for(server, payload)), "success");
     if (c.victim) {
       EXPECT_EQ(testing::read_file(victim), *c.victim);
       EXPECT_EQ(fs::hard_link_count(victim), 1u);
@@ -101,6 +164,7 @@
     EXPECT_FALSE(server.hits()[0].range) << "resumed from " << *server.hits()[0].range;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(partial_)));
     EXPECT_EQ(fs::hard_link_count(partial_), 1u);
+    expect_handed_over(payload);
     EXPECT_EQ(partial(), payload);
     fs::remove_all(tmp_ / "downloads");
     fs::remove_all(victim.parent_path());
@@ -114,7 +178,8 @@
 
 // Anyone else who could write the file while it downloads could change its bytes after the
 // digest matched. It is the user's alone from its first event to its last, whatever the umask
-// would allow, and so is the finished file the caller renames.
+// would allow, and so is the finished file, both at the name the caller renames and as the open
+// file handed back.
 TEST_F(PartialFileTest, OnlyTheUserCanWriteTheDownloadWhateverTheUmask) {
   const struct {
     const char* name;
@@ -136,7 +201,8 @@
     }
     DownloadServer server(
         [&](const DownloadHit& hit, std::size_t) { return serve_payload(payload, hit); });
-    ASSERT_EQ(download(request_for(server, payload)), "success");
+    ASSERT_EQ(fetch(request_for(server, payload)), "success");
+    expect_handed_over(payload);
     ASSERT_EQ(server.hits().size(), 1u);
     EXPECT_EQ(server.hits()[0].range.has_value(), c.left.has_value());
     EXPECT_EQ(mode_of(partial_), 0600u);
@@ -148,6 +214,7 @@
 
 // A partial file is resumed, or taken whole as the payload, only when it is the user's own and no
 // one else may write it; any other is removed and the payload fetched afresh, without a range.
+// The removed file itself is not written to: whoever still has it open finds it as it was.
 TEST_F(PartialFileTest, APartialOthersMayWriteIsNeitherResumedNorReused) {
   const struct {
     const char* name;
@@ -166,6 +233,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     leave_partial(c.content);
+    const support::UniqueFd left = open_partial();
+    ASSERT_GE(left.get(), 0);
     fs::permissions(partial_, static_cast<fs::perms>(c.mode));
     if (c.someone_elses) {
       const uid_t other = ::geteuid() == 0 ? 65534 : 0;
@@ -174,7 +243,14 @@
     }
     DownloadServer server(
         [&](const DownloadHit& hit, std::size_t) { return serve_payload(payload, hit); });
-    ASSERT_EQ(download(request_for(server, payload)), "success");
+    ASSERT_EQ(fetch(request_for(server, payload)), "success");
+    expect_handed_over(payload);
+    const struct stat before = status_of(left.get());
+    EXPECT_EQ(same_file(before, status_of(handed_.get())), c.resumed);
+    if (!c.resumed) {
+      EXPECT_EQ(before.st_nlink, 0u);
+      EXPECT_EQ(bytes_of(left.get()), c.content);
+    }
     ASSERT_EQ(server.hits().size(), 1u);
     EXPECT_EQ(server.hits()[0].range.has_value(), c.resumed);
     EXPECT_EQ(partial(), payload);
@@ -182,6 +258,77 @@
     struct stat st {};
     ASSERT_EQ(::lstat(partial_.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, ::geteuid());
+    fs::remove_all(tmp_ / "downloads");
+    events_.clear();
+  }
+}
+
+// A run that goes on from an earlier one hands back the very file it found, not a copy: the
+// missing bytes are appended there, and a file that is whole already is handed over as it is.
+TEST_F(PartialFileTest, ThePartialLeftBehindIsTheFileHandedOver) {
+  const std::string large = make_payload(200 * 1024);
+  const struct {
+    const char* name;
+    std::string body;
+    std::size_t left;                  // bytes of the body in the partial file beforehand
+    std::optional<std::string> range;  // asked of the server; none: no request at all
+  } cases[] = {
+      {"one byte there", payload, 1, "bytes=1-"},
+      {"one byte missing", payload, 499, "bytes=499-"},
+      {"a large part there", large, 70001, "bytes=70001-"},
+      {"whole", payload, 500, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    leave_partial(c.body.substr(0, c.left));
+    const support::UniqueFd left = open_partial();
+    ASSERT_GE(left.get(), 0);
+    DownloadServer server(
+        [&](const DownloadHit& hit, std::size_t) { return serve_payload(c.body, hit); });
+    ASSERT_EQ(fetch(request_for(server, c.body)), "success");
+    const auto hits = server.hits();
+    ASSERT_EQ(hits.size(), c.range ? 1u : 0u);
+    if (c.range) {
+      EXPECT_EQ(hits[0].range, c.range);
+    }
+    expect_handed_over(c.body);
+    EXPECT_TRUE(same_file(status_of(left.get()), status_of(handed_.get())));
+    expect_events_within_file();
+    fs::remove(partial_);
+    events_.clear();
+  }
+}
+
+// The caller goes on with the payload from the open file alone, so whatever becomes of the name
+// once the download has ended does not reach it.
+TEST_F(PartialFileTest, TheFileHandedOverOutlivesItsName) {
+  enum class Fate { removed, renamed, replaced };
+  const struct {
+    const char* name;
+    Fate fate;
+  } cases[] = {
+      {"removed", Fate::removed},
+      {"renamed to a final name", Fate::renamed},
+      {"replaced by another file", Fate::replaced},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DownloadServer server(
+        [&](const DownloadHit& hit, std::size_t) { return serve_payload(payload, hit); });
+    ASSERT_EQ(fetch(request_for(server, payload)), "success");
+    switch (c.fate) {
+      case Fate::removed:
+        fs::remove(partial_);
+        break;
+      case Fate::renamed:
+        fs::rename(partial_, tmp_ / "final");
+        break;
+      case Fate::replaced:
+        testing::write_file(tmp_ / "other", std::string(600, 'k'));
+        fs::rename(tmp_ / "other", partial_);
+        break;
+    }
+    EXPECT_EQ(bytes_of(handed_.get()), payload);
     fs::remove_all(tmp_ / "downloads");
     events_.clear();
   }
